Tidy the setup of the export dialog and the drawing of its page preview. The size of the preview is written out again for the picture box and both scroll bars, and the place of each bar silently depends on it. The spacing of the small squares sits as bare numbers inside the drawing loop. The two bars are also set up and connected by near-identical statements. A layout change therefore means finding several related numbers by hand. State each of these facts once. The dialog must look and behave exactly as it does now, with the same object names.

The constructor of TfrmExp builds five controls on pnl_Exp in the same way: it calls Place with four numbers, then setObjectName with a string that repeats the member's name. The two scroll bars add a range and a starting value to that. Nothing here is wrong at run time. The weakness is that facts which belong together are spread over many statements, so a reader has to work out which numbers are related.

The strongest case is the preview. pct_Page is constructed with 65 and 85 and then placed at 16, 8 with the same 65 and 85. hs_Hor sits at 16, 92 with width 65, and hs_Ver sits at 80, 8 with height 85. The 92 is 8 + 85 - 1 and the 80 is 16 + 65 - 1, so each bar starts on the last row or column of pixels of the preview. The present lines never say so, and someone who resizes the preview has to discover it.

QRect suits this relation well, because its bottom() and right() return the last row and column inside the rectangle, not the first one outside. With a constant QRect of 16, 8, 65, 85, bottom() is 92 and right() is 80, which are exactly the coordinates used today. I therefore keep one rectangle, kApercu, and derive both bars from it. The thickness of 17, which the two bars share, becomes a second constant. That one-pixel convention of QRect surprises people, so the comment on the constant states what the bars rely on.

For naming and placing, I add a small template, PlaceNomme, which takes the control, its name and a QRect. Place itself is declared in a shared header and has no name parameter. Adding one there would reach every form, which is far more than this dialog needs. A file-local template keeps the concrete pointer type, so the assignments to PictureBox*, QLineEdit* and QCheckBox* members need no cast. It sets the geometry first and the name second, in the same order as now.

The two bars get their own function, Barre, because they share more than a name and a place. Each one receives a range and then a value equal to the bottom of that range: 2 to 3 starting at 2 for hs_Hor, and 3 to 4 starting at 3 for hs_Ver. Barre takes the lowest and highest values and starts at the lowest, so the starting value is no longer written twice. I keep the explicit setValue even though setRange would already bring a new bar up to its minimum, since it states the intent and costs nothing.

The connections need some care. The comment above them says that they are made after the ranges and values are set, so that setting these does not call Visuel. It would be tempting to connect inside Barre, but that would pull the dialog into a helper that otherwise knows only about a bar, and it would make the ordering rule harder to see. I leave the connections where they are and run a single connect over hs_Hor and hs_Ver in a short loop. Both bars still go through hs_VerChange, and the comment stays true.

In Visuel, the position of a square is computed as 20 * j - 15 and 20 * i - 15, with i and j counted from 1. The real first offset of 5 appears only in the comment, and the formula hides it behind the -15. I count from 0 instead and move the computation into CarreApercu, which returns the QRect of a column and a row. Its margin, step and side are named constants. Drawing a QRect gives the same result as passing its x, y, width and height to drawRect, so the pen and brush behave as they do now.

With hs_Hor at 3 and hs_Ver at 4, the last square today comes from j = 3 and i = 4, so it is drawn at 45, 65 with a size of 14 by 14. Under the new lines it is column 2 and row 3, which gives 5 + 20 * 2 = 45 and 5 + 20 * 3 = 65, with the same size. With both bars at their lowest values, the loops still draw two columns and three rows, and the first square is at 5, 5 either way.

The remark about the third column and the fourth row fitting the 65 by 85 image belongs beside the arithmetic it justifies, so it moves with the formula. I also considered moving the whole drawing out of Visuel into a free function. That would relocate the background and the colour choice without removing any repetition, so I leave them in place.

The order in which the controls are created must stay the same, because Qt derives the default tab order and the stacking order of siblings from it. The sequence remains pct_Page, hs_Hor, hs_Ver, t_Inf, chk_Tri. The stacking matters here in particular, since each bar overlaps the preview by one row or column of pixels. The disabled state of pct_Page and the disabled, hidden state of t_Inf stay as separate statements, because they are specific to those controls and a shared helper should not know about them.

The helpers live in an unnamed namespace, so nothing new is visible to the rest of the program and the class declaration does not change. The file now uses QRect by name, so I include its header directly instead of relying on another Qt header to bring it in. Object names are the one thing that outside code can look up as strings, for instance through findChild in a test, so each of them keeps its exact spelling.

A test should pin down the results, not the helpers. After construction, hs_Hor should have the geometry 16, 92, 65, 17 and hs_Ver 80, 8, 17, 85, with ranges 2 to 3 and 3 to 4 and values 2 and 3. After both bars are moved to their maximum, the preview image should have a black pixel at 45, 65, the corner of the last square. A pixel inside that square, such as 50, 70, should have the board colour. Moving one bar alone should also redraw the image, which shows that both are still connected.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include "core/Text1252.h"
@@ -18,35 +19,66 @@
 
 namespace velk {
 
+namespace {
+
+// The preview's place on its panel. The horizontal bar starts on its last row of pixels and the
+// vertical bar on its last column, which are bottom() and right() of a QRect.
+constexpr QRect kApercu(16, 8, 65, 85);
+constexpr int kEpaisseurBarre = 17;
+
+// The squares of the preview: the offset of the first one, the step from one to the next, and the
+// side given to drawRect.
+constexpr int kMargeCarre = 5;
+constexpr int kPasCarre = 20;
+constexpr int kCoteCarre = 14;
+
+// The square of a column and a row, both counted from 0. The third column begins at 45 and the
+// fourth row at 65, which still fits the 65 by 85 image.
+QRect CarreApercu(int colonne, int rangee) {
+    return {kMargeCarre + kPasCarre * colonne, kMargeCarre + kPasCarre * rangee, kCoteCarre, kCoteCarre};
+}
+
+// Gives a control its place and its object name.
+template <class W>
+W* PlaceNomme(W* w, const char* name, const QRect& place) {
+    w->setGeometry(place);
+    w->setObjectName(name);
+    return w;
+}
+
+// A named scroll bar from `lowest` to `highest`, starting at `lowest`.
+QScrollBar* Barre(QWidget* parent, const char* name, Qt::Orientation sens, const QRect& place, int lowest,
+                  int highest) {
+    QScrollBar* barre = PlaceNomme(new QScrollBar(sens, parent), name, place);
+    barre->setRange(lowest, highest);
+    barre->setValue(lowest);
+    return barre;
+}
+
+}  // namespace
+
 TfrmExp::TfrmExp(Velk& velk, QWidget* parent) : QDialog(parent), velk_(velk) {
     PrepareForm(*this, "frmExp", 354, 184);
 
     pnl_Exp = Place(new Panel(this), 8, 8, 337, 121);
-    pct_Page = Place(new PictureBox(pnl_Exp, 65, 85), 16, 8, 65, 85);
-    pct_Page->setObjectName("pct_Page");
+    pct_Page = PlaceNomme(new PictureBox(pnl_Exp, kApercu.width(), kApercu.height()), "pct_Page", kApercu);
     pct_Page->setEnabled(false);
-    hs_Hor = Place(new QScrollBar(Qt::Horizontal, pnl_Exp), 16, 92, 65, 17);
-    hs_Hor->setObjectName("hs_Hor");
-    hs_Hor->setRange(2, 3);
-    hs_Hor->setValue(2);
-    hs_Ver = Place(new QScrollBar(Qt::Vertical, pnl_Exp), 80, 8, 17, 85);
-    hs_Ver->setObjectName("hs_Ver");
-    hs_Ver->setRange(3, 4);
-    hs_Ver->setValue(3);
-    t_Inf = Place(new QLineEdit(pnl_Exp), 132, 32, 165, 20);
-    t_Inf->setObjectName("t_Inf");
+    hs_Hor = Barre(pnl_Exp, "hs_Hor", Qt::Horizontal,
+                   {kApercu.left(), kApercu.bottom(), kApercu.width(), kEpaisseurBarre}, 2, 3);
+    hs_Ver = Barre(pnl_Exp, "hs_Ver", Qt::Vertical,
+                   {kApercu.right(), kApercu.top(), kEpaisseurBarre, kApercu.height()}, 3, 4);
+    t_Inf = PlaceNomme(new QLineEdit(pnl_Exp), "t_Inf", {132, 32, 165, 20});
     t_Inf->setEnabled(false);
     t_Inf->hide();
-    chk_Tri = Place(new QCheckBox(pnl_Exp), 120, 96, 193, 17);
-    chk_Tri->setObjectName("chk_Tri");
+    chk_Tri = PlaceNomme(new QCheckBox(pnl_Exp), "chk_Tri", {120, 96, 193, 17});
 
     pnl_Bouton = Place(new Panel(this), 8, 136, 337, 41);
     c_Ok = Bouton(pnl_Bouton, "c_Ok", 16, 8);
     c_Annuler = Bouton(pnl_Bouton, "c_Annuler", 240, 8);
 
     // Connected after the ranges and values are set, so setting them does not call Visuel.
-    connect(hs_Hor, &QScrollBar::valueChanged, this, [this] { hs_VerChange(); });
-    connect(hs_Ver, &QScrollBar::valueChanged, this, [this] { hs_VerChange(); });
+    for (QScrollBar* barre : {hs_Hor, hs_Ver})
+        connect(barre, &QScrollBar::valueChanged, this, [this] { hs_VerChange(); });
     connect(c_Ok, &QPushButton::clicked, this, [this] { c_OkClick(); });
     connect(c_Annuler, &QPushButton::clicked, this, [this] { c_AnnulerClick(); });
 }
@@ -83,10 +115,8 @@
         p.setBrush(Qt::white);
         p.drawRect(0, 0, im.width() - 1, im.height() - 1);
         p.setBrush(CouleurPlateau(velk_.settings.Couleur));
-        // Squares start at 5 and step by 20: the third column begins at 45 and the fourth row at
-        // 65, which still fits the 65 by 85 image.
-        for (int i = 1; i <= hs_Ver->value(); ++i)
-            for (int j = 1; j <= hs_Hor->value(); ++j) p.drawRect(20 * j - 15, 20 * i - 15, 14, 14);
+        for (int i = 0; i < hs_Ver->value(); ++i)
+            for (int j = 0; j < hs_Hor->value(); ++j) p.drawRect(CarreApercu(j, i));
     }
     pct_Page->update();
 }
